The offline controller tests always sit the local player in the first seat, so a controller that took seat 0 for its own would pass them. Cover a local player in the second seat, including whose echoed cards count towards the use-card delays.

`Offline` builds its client with `PlayerA` and loads the seats `{777, PlayerA, PlayerB}`. The first number is not a seat, so `PlayerA` gets index 0 and `PlayerB` gets index 1. The constructor takes no argument, so any test built on this fixture runs as player 0. That is a weak position for checking ownership: a controller that compared a command's player with a literal 0, instead of the manager's own player index, would behave the same here. The delay list is where this matters most, because it is meant to hold the stamped turn minus the requested turn for the local player's echoed cards only.

I want the fixture to accept the local player's id, with `PlayerA` as the default. A declaration such as `Offline o;` then keeps its present meaning, and the seat list stays as it is. Swapping the two ids in the seat list would also put the local player in the second seat, but the test would have to choose the order. A second fixture would only repeat the clock and frame helpers. The two-client room tests probably do run a client in a later seat, but they need a server, and a wrong delay list could go unnoticed there.

The new case first asserts that `MyPlayerIndex()` is 1, so a mistake in the set-up fails before anything else is judged. After `Start()`, the local card request should get id 0, reach the front end as `requested p1 r0`, and leave the executable queue empty, since a human request waits for its echo.

Two echoes then separate the owners. Player 0's card, stamped for turn 450 and requested for 400, must leave the delay list empty; a controller that took seat 0 for its own would record 50. Player 1's card, stamped for turn 460 and requested for 420, must give exactly 40, which such a controller would miss. Both echoes lie ahead of a simulation that has run no frame, so both must be queued, and I check for a size of 2. This shows that ownership decides the measurement and not whether the command runs. No production code has to change, because the controller already documents this behaviour.

@@ -35,7 +35,8 @@
 
 // One client that never connects: sends go nowhere, and the test plays the room's part by hand.
 struct Offline {
-    Offline() : client(PlayerA, clock) {
+    // The seats stay the same; localPlayer says which of the two this client plays.
+    explicit Offline(std::int32_t localPlayer = PlayerA) : client(localPlayer, clock) {
         EXPECT_TRUE(client.Load({777, PlayerA, PlayerB}));
     }
     void Frame(std::int64_t ticks) {
@@ -116,6 +117,24 @@
     o.RunTo(t + 2, 400);
     EXPECT_EQ(o.client.Front.Count("use p1 r1"), 1);
     EXPECT_EQ(o.client.Front.Count("emotion p1 r2 e5"), 1);
+}
+
+TEST(OnlineBattleController, APlayerInTheSecondSeatMeasuresOnlyItsOwnCardDelays) {
+    Offline o(PlayerB);
+    auto& c = *o.client.Controller;
+    auto& m = *o.client.Manager;
+    ASSERT_EQ(m.MyPlayerIndex(), 1);
+    c.Start();
+    c.OnCommandEvent({0, 100});
+    EXPECT_EQ(c.RequestUseCard(1, 2, 71, 19, false), 0);
+    EXPECT_EQ(o.client.Front.Count("requested p1 r0"), 1);
+    EXPECT_TRUE(m.ExecutableCommands().empty());
+    // Both echoes are queued, but the first seat's card is the other player's here.
+    c.OnCommandEvent({2, 450, 0, 0, 2, 20, 19, 400});
+    EXPECT_TRUE(c.UseCardDelayTurnList().empty());
+    c.OnCommandEvent({2, 460, 1, 0, 2, 71, 19, 420});
+    EXPECT_EQ(c.UseCardDelayTurnList(), std::vector<std::int32_t>{40});
+    EXPECT_EQ(m.ExecutableCommands().size(), 2u);
 }
 
 TEST(OnlineBattleController, MoreThanFiveSecondsWithoutHeartbeatStartsARejoin) {
